When run parts are merged, a part with no copy limit adds nothing to the total's limit. If another part does have a limit, the total can read "Only 58 copied of 80", as if the limit explained the gap, although copies in the unlimited part are missing. A negative limit, which also means unlimited, even lowers the total's limit. The merged summary should say "INCOMPLETE: " when separate parts copied less than their limits and unlimited plans allow together, so that failures are not mistaken for a chosen limit. Limits that are all positive must still add up, and retried attempts must still add only real limits.

`SummaryText` chooses between "INCOMPLETE: " and "Only " by looking at `CopyLimit`. If the limit is 0 or less, or fewer copies were made than it permits, the gap counts as a failure. Otherwise the limit counts as the explanation. That works for a single run, where `CopyLimit` and the copied and expected counts all describe the same plan.

`Merge` breaks this relation. `CopyLimit` sits in the list of 32-bit counters that are simply added, so a part without a limit contributes 0 to the limit while its copies and its plan go into the other sums in full. The total then compares the copies of all parts with the limit of only some of them, and a small limit is easily reached by copies that it never governed.

Take an unlimited part that copied 50 of 60 and a second part with limit 8 that copied 8 of 20. Today the merged total has 58 copied, 80 expected and a limit of 8. Since 58 is not below 8, the text begins "Only 58 copied of 80", although ten files of the unlimited part are missing for some other reason. The profile run information merges its parts into `TotalResults` this way, so the misleading text can probably reach a user.

My first idea is to let an unlimited part make the whole total unlimited. That fixes the example but spoils a neighbouring one. If the unlimited part copied all 60 of its 60 and the limited part copied 8 of 20, the limit really is the reason for the gap, and "Only 68 copied of 80" is the right text. With a total limit of 0 it would turn into "INCOMPLETE: ", which trades one wrong answer for another.

What the comparison needs is the number of copies the parts were allowed to make together. A limited part may make as many as its limit says, and an unlimited one may make its whole plan. So an unlimited part should count with its expected copies once another part has a limit. In the first example the merged limit becomes 60 + 8 = 68, and 58 is below it, so the text begins "INCOMPLETE: 58 copied of 80". In the second, 68 copied reaches 68 and the prefix stays "Only ".

If neither side has a limit, the total must stay unlimited, so the merged limit is 0 there. The total can then still take part in later merges: its accumulated plan stands in for its limit when a limited part arrives. A fresh total with nothing planned contributes 0, so merging a part with limit 12 into it still gives 12. Two positive limits such as 12 and 8 still give 20. The limit has to be worked out before the expected counts are changed, because it depends on the total's plan as it was before the merge.

Retried attempts need separate treatment. With `keepMaximum` the two plans overlap, which is why `Merge` takes the larger expected count instead of the sum. Counting an unlimited attempt's plan on top of the other limit would permit copies that are planned only once. For these merges I keep adding real limits alone, so an unlimited attempt contributes 0 as it does now. When a total already carries an allowance of 78 from earlier parts, an unlimited retry leaves it at 78, and the copies it catches up on still count towards it.

Negative limits are the second edge case. `SummaryText` already treats them as no limit, but plain addition turns -1 and 12 into 11, so a run that copied 11 files can look as if it had reached its limit. The new rule uses the same test for "has a limit" in merging and in the summary, so a negative value can no longer reduce a real one. Two negative limits now merge to 0 rather than to a negative sum, and both values mean unlimited to the summary.

Expected counts can be much larger than a typical limit, and this adds the two sides of a plan to another allowance. I do the sum in `Int64` and cap it at the largest 32-bit value before storing it in `CopyLimit`. The field keeps its type, and an ended time window still takes precedence over both prefixes. The wording of the texts does not change either, only which prefix applies. Any other code that reads the merged `CopyLimit` will see the larger value, so that still has to be checked.

A test should merge the 50 of 60 and 8 of 20 parts in both orders and expect a limit of 68 with "INCOMPLETE: ", then repeat it with 60 of 60 and expect "Only ". It should also cover a limit of 12 merged into a fresh total, limits of 12 and 8 giving 20, and -1 with 12 on a retry giving 12. Two unlimited parts should give 0.

@@ -2,6 +2,7 @@
 #include "engine/SyncResults.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/SyncFileHelpers.h"
@@ -45,6 +46,30 @@
 // A kilobyte is 1024 bytes here: 2048 bytes per second gives "2.0 kB/sec".
 std::string KilobytesPerSecond(double bytesPerSecond) {
   return base::FloatToStrFixedA(bytesPerSecond / 1024, 0, 1) + " kB/sec";
+}
+
+// A limit of 0 or less means that everything planned may be copied.
+bool HasCopyLimit(const TSyncResultCounters& counters) {
+  return counters.CopyLimit > 0;
+}
+
+// The number of copies that one side of a merge adds to the common limit. Without a limit of its
+// own it may copy its whole plan, so the plan counts. The plans of retried attempts overlap, so
+// there only a real limit counts.
+Int64 CopyAllowance(const TSyncResultCounters& counters, bool retried) {
+  if (HasCopyLimit(counters)) return counters.CopyLimit;
+  return retried ? 0 : Int64(counters.ExpectedToRight) + counters.ExpectedToLeft;
+}
+
+// The limit of two merged parts: 0 (no limit) when neither has one, else what both may copy
+// together. Needs the expected counts as they were before the merge.
+std::int32_t MergedCopyLimit(const TSyncResultCounters& total, const TSyncResultCounters& part,
+                             bool retried) {
+  if (!HasCopyLimit(total) && !HasCopyLimit(part)) return 0;
+  const Int64 allowed = CopyAllowance(total, retried) + CopyAllowance(part, retried);
+  // A large plan may exceed the 32-bit field.
+  return static_cast<std::int32_t>(
+      std::min<Int64>(allowed, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   // The copied counts are added first because the maximum below uses the new sums.
   CopiedToRight += o.CopiedToRight;
   CopiedToLeft += o.CopiedToLeft;
+  // Must come before the expected counts change, as a part without a limit counts with its plan.
+  CopyLimit = MergedCopyLimit(*this, o, keepMaximum);
   if (keepMaximum) {
     // Including the copied sum keeps the plan from falling below the work done. With 5 of 10
     // copied and then 8 of 8 in the retry, copied is 13 and expected is max(10, 8, 13) = 13.
@@ -116,8 +143,8 @@
     ExpectedToRight += o.ExpectedToRight;
   }
   // Pointers to members let one loop add all 32-bit counters. A new counter has to be entered in
-  // the list of its type, or merging drops it. CopyLimit is summed too, so limits of 12 and 8
-  // become 20.
+  // the list of its type, or merging drops it. CopyLimit is missing here on purpose: it was merged
+  // above, where limits of 12 and 8 become 20 but a part without a limit needs its own rule.
   for (auto field :
        {&TSyncResultCounters::ReplacedOnLeft,     &TSyncResultCounters::ReplacedOnRight,
         &TSyncResultCounters::MovedOnLeft,        &TSyncResultCounters::MovedOnRight,
@@ -129,8 +156,7 @@
         &TSyncResultCounters::FoldersMovedLeft,   &TSyncResultCounters::FoldersMovedRight,
         &TSyncResultCounters::FilesWithErrors,    &TSyncResultCounters::PassErrors,
         &TSyncResultCounters::SourceReadFailures, &TSyncResultCounters::ConfirmationsMissing,
-        &TSyncResultCounters::Conflicts,          &TSyncResultCounters::CopyLimit,
-        &TSyncResultCounters::FailedActions})
+        &TSyncResultCounters::Conflicts,          &TSyncResultCounters::FailedActions})
     this->*field += o.*field;
   // The Int64 fields need a loop of their own, as a braced list holds pointers of a single type.
   for (auto field :
@@ -160,12 +186,14 @@
   const Int64 expected = Int64(ExpectedToRight) + ExpectedToLeft;
   std::string text = (PathsFailed ? "FAILED PATHS, " : "") + Count(copied) + " copied";
   // An ended time window takes precedence. Otherwise a positive limit that was reached explains
-  // the gap: 12 of 20 with limit 12 reads "Only", with limit 15 "INCOMPLETE: ". When copied
-  // reaches expected, no prefix appears, even if the window ended.
+  // the gap: 12 of 20 with limit 12 reads "Only", with limit 15 "INCOMPLETE: ". In a merged total
+  // the limit includes the plans of separate parts without one, so 50 of 60 without a limit and 8
+  // of 20 with limit 8 read "INCOMPLETE: ", as 58 is below 68. When copied reaches expected, no
+  // prefix appears, even if the window ended.
   if (copied < expected) {
-    const char* prefix = TimeWindowEnded                        ? "Time Window Ended: "
-                         : CopyLimit <= 0 || copied < CopyLimit ? "INCOMPLETE: "
-                                                                : "Only ";
+    const char* prefix = TimeWindowEnded                              ? "Time Window Ended: "
+                         : !HasCopyLimit(*this) || copied < CopyLimit ? "INCOMPLETE: "
+                                                                      : "Only ";
     text = prefix + text + " of " + Count(expected);
   }
   // A ZIP error replaces the whole text so far, including prefix and failed paths, while the
